In the camera path code, the three waypoint vectors p, d and u are spelled out separately when writing, when reading and when evaluating, so the element names and the members they belong to must be kept in step by hand in three functions. CameraPath::evaluate also mixes its segment search and the clamping of the segment fraction with the interpolation, which makes the boundary rules hard to follow. Please remove the repetition and make evaluate read as a short sequence of steps. Files read and written, evaluated poses and the stored segment must stay exactly as they are.

The same three facts appear in three functions: a waypoint has vectors p, d and u, stored in elements of those names. The write function has one writeVector call per vector, the read function has one branch per vector, and evaluate has one catmullRom call per vector with four member accesses each. Nothing ties these lists together. If someone swaps a name or a member in one of them, the code still compiles, because all three members are glm::vec3, and the mistake only shows up as a wrong camera pose.

The second awkwardness is in evaluate itself. Before it interpolates anything, it assigns segment 0, then perhaps n - 1, then perhaps i with a break, so the reader has to track three assignments to learn one index. Shortly afterwards it computes s and corrects it in two further statements, with a comment that explains division by zero in the middle of the pose calculation. Both pieces depend only on times, not on poses, so they separate cleanly.

For the vectors I want one table in the anonymous namespace that pairs each element name with a pointer to the Waypoint member. All three functions can then loop over it. The table order matters for writing, because the elements go out in call order. I therefore list p, d, u in that order and say so in the comment. The colour and the time stay outside the table, since they have different types and use writeColour, readColour, writeReal and readReal.

An alternative is a small lambda in evaluate that shortens the catmullRom calls, but it would leave the name and member pairs repeated in read and write. Going the other way, a table that also covers c and t would need a type tag or callbacks for two single cases, which is more machinery than the two direct lines it replaces. Pointers to members cover exactly the part that is uniform.

In read, the vector branches and the colour and time branches currently form one else-if chain. With the loop, the chain splits in two: the loop compares the name with the three table entries, and a separate if then handles "c" and "t". The names are all distinct, so at most one comparison succeeds for any child. A child with an unknown name still matches nothing and is ignored. A repeated "p" still goes through readVector again on the same member, as it does today.

For the segment, I move the search into findSegment, which returns the index directly. I keep the linear scan with the same interval test rather than switching to std::upper_bound. A binary search assumes sorted times, and read takes whatever "t" values the document holds, so a file with times out of order could get a different segment. The scan returns the first matching interval, and if none matches it returns the last index, just as the present loop does.

One detail in that function is easy to get wrong. The present condition is r >= waypoints[0].t, and segment stays 0 when it is false. Writing the early return as r < waypoints[0].t looks equivalent, but for a NaN time both comparisons are false, and the result would become the last index instead of 0. I therefore negate the original comparison and leave a short comment on why. The function also needs at least one waypoint; evaluate guarantees that by returning lastEvaluated when n is 0, before the search.

The fraction goes into segmentFraction, which takes r and the two times. The rules are unchanged: NaN and negative values become 0, and values above 1 become 1. The comment about equal times moves with it, because this is where the division happens. Evaluate then has a const s, from which the float for the spline and the smoothstep weight w are derived as before. The arithmetic and its order are the same, so I expect identical results down to the last bit.

Take waypoints at 0, 1000 and 3000 with r = 1500. Today the loop stops at i = 1, so segment is 1, s is 500 / 2000 = 0.25, and w is 0.15625. With the new functions, findSegment returns 1 and segmentFraction(1500, 1000, 3000) returns 0.25, so w is 0.15625 again. Now take r = 5000. No interval matches, so segment is 2 both ways. The clamped indices make w1 and w2 the same waypoint, and 2000 / 0 gives infinity, which becomes 1. At s = 1 the spline gives its second inner point, which is the last pose.

Callers should notice nothing. The camera layer and the studio tools call evaluate and use the returned pose, and the signature, the returned reference and the segment member all stay. The new names live in the anonymous namespace, so no header has to change. The evaluated p, d and u are written through the member pointers into the same result object, and the colours and the zeroed times keep their own statements.

The existing tests already evaluate positions at various times, including very large ones, and they should pass unmodified. Beyond those, the cases worth pinning down are a time exactly on an inner waypoint, which must select the segment starting there, and a time exactly on the last waypoint, where 0/0 must become 0. Distinct values for p, d and u in a document that is read and then checked member by member would also catch a wrong pairing in the table, which is now the single place where such a mistake could be made.

@@ -21,14 +21,44 @@
                  p2 * (-3 * s3 + 4 * s2 + s) + p3 * (s3 - s2));
 }
 
+// The vectors of a waypoint and their element names, in the order they are written.
+struct VectorField {
+  const char* name;
+  glm::vec3 Waypoint::*member;
+};
+
+const VectorField vectorFields[] = {
+    {"p", &Waypoint::p},
+    {"d", &Waypoint::d},
+    {"u", &Waypoint::u},
+};
+
+// The index of the waypoint that starts the segment containing r. Before the first waypoint it is
+// 0; at or past it, a time matching no interval lands on the last index. Needs a waypoint.
+int findSegment(const std::vector<Waypoint>& waypoints, double r) {
+  // Negated rather than written as r < t, so that a NaN time gives 0 too.
+  if (!(r >= waypoints[0].t)) return 0;
+  const int last = static_cast<int>(waypoints.size()) - 1;
+  for (int i = 0; i < last; ++i)
+    if (waypoints[i].t <= r && r < waypoints[i + 1].t) return i;
+  return last;
+}
+
+// How far r lies from `from` to `to`, kept within 0 and 1: r = 150 between 100 and 200 gives 0.5.
+// Equal times give 0/0, which becomes 0, or infinity, which becomes 1 (0 when negative).
+double segmentFraction(double r, double from, double to) {
+  const double s = (r - from) / (to - from);
+  if (std::isnan(s) || s < 0) return 0;
+  return s > 1 ? 1.0 : s;
+}
+
 }  // namespace
 
 void CameraPath::write(Serializer::ElementWriter& writer) {
   for (const Waypoint& waypoint : waypoints) {
     Serializer::ElementWriter* wp = writer.createChild("wp");
-    writeVector(*wp, "p", waypoint.p);
-    writeVector(*wp, "d", waypoint.d);
-    writeVector(*wp, "u", waypoint.u);
+    for (const VectorField& field : vectorFields)
+      writeVector(*wp, field.name, waypoint.*field.member);
     wp->createChild("c")->writeColour(waypoint.c);
     wp->createChild("t")->writeReal(waypoint.t);
   }
@@ -44,13 +74,9 @@
     waypoint.t = previousTime;
     while (Serializer::ElementReader* child = element->nextChild()) {
       const std::string& name = child->name();
-      if (name == "p")
-        readVector(*child, waypoint.p);
-      else if (name == "d")
-        readVector(*child, waypoint.d);
-      else if (name == "u")
-        readVector(*child, waypoint.u);
-      else if (name == "c")
+      for (const VectorField& field : vectorFields)
+        if (name == field.name) readVector(*child, waypoint.*field.member);
+      if (name == "c")
         child->readColour(&waypoint.c);
       else if (name == "t")
         child->readReal(&waypoint.t);
@@ -66,17 +92,7 @@
   const int n = static_cast<int>(waypoints.size());
   if (n == 0) return lastEvaluated;
 
-  // Before the first waypoint the segment stays 0; at or past it, a time matching no interval
-  // lands on the last index.
-  segment = 0;
-  if (r >= waypoints[0].t) {
-    segment = n - 1;
-    for (int i = 0; i + 1 < n; ++i)
-      if (waypoints[i].t <= r && r < waypoints[i + 1].t) {
-        segment = i;
-        break;
-      }
-  }
+  segment = findSegment(waypoints, r);
   // Clamping repeats the end waypoints, so at the last segment w1 and w2 are the same pose.
   auto clamped = [n](int i) { return i < 0 ? 0 : (i >= n ? n - 1 : i); };
   const Waypoint& w0 = waypoints[clamped(segment - 1)];
@@ -84,18 +100,14 @@
   const Waypoint& w2 = waypoints[clamped(segment + 1)];
   const Waypoint& w3 = waypoints[clamped(segment + 2)];
 
-  double s = (r - w1.t) / (w2.t - w1.t);
-  // Equal times give 0/0, which becomes 0, or infinity, which becomes 1; r = 150 between t = 100
-  // and 200 gives s = 0.5 and w = 0.5.
-  if (std::isnan(s) || s < 0) s = 0;
-  if (s > 1) s = 1;
+  const double s = segmentFraction(r, w1.t, w2.t);
   const float sf = static_cast<float>(s);
   const double w = s * s * (3 - 2 * s);
 
   Waypoint result;
-  result.p = catmullRom(w0.p, w1.p, w2.p, w3.p, sf);
-  result.d = catmullRom(w0.d, w1.d, w2.d, w3.d, sf);
-  result.u = catmullRom(w0.u, w1.u, w2.u, w3.u, sf);
+  for (const VectorField& field : vectorFields)
+    result.*field.member = catmullRom(w0.*field.member, w1.*field.member, w2.*field.member,
+                                      w3.*field.member, sf);
   result.c = blendColours(w1.c, w2.c, w);
   result.c2 = blendColours(w1.c2, w2.c2, w);
   result.t = 0;
